Several decoders clean up after malformed input by hand at each error, and the places do not agree. UTF-8 input that ends inside a sequence clears one field and leaves the others. EUC-JP keeps its JIS X 0212 marker at the same point, and ISO-2022-JP keeps the lead byte of a broken pair. Decoded text is right today, but only because nothing reads the leftovers.

An error in the UTF-8, gb18030, EUC-JP or ISO-2022-JP decoder should leave nothing of the broken sequence behind. Debug builds should stop when an error gives back more input than it may, or when one of the first three keeps state. Results stay the same.

The decoders are state machines, and an error is the moment when their state matters most. In replacement mode the loop writes U+FFFD, moves `pos` back by `step.unread` and keeps feeding the same decoder object. Whatever that object still remembers of the broken sequence can influence the next one, so an error has two duties: give back the right number of bytes, and forget the rest.

At present each error site does the forgetting itself, and the sites differ. In `Utf8Decoder` a continuation byte outside the allowed range resets `code_point_`, `bytes_needed_`, `bytes_seen_` and both boundaries. End of input in the middle of a sequence sets only `bytes_needed_` to 0, although the comment above it says that the state is cleared.

Take the single byte E0 followed by the end of input. The class comment says that E0 narrows the range of the first continuation byte. At the end the present lines clear `bytes_needed_` and return an error, so the narrowed lower boundary survives. The output is one U+FFFD, which is correct, because the loop then offers only the end of input again and the decoder answers finished. After the change the output is the same U+FFFD, but the object equals a newly built `Utf8Decoder`.

`EucJpDecoder` has the same gap in another form. For 8F A1 and then the end of input, the class comment explains that A1 becomes the lead while `jis0212_` selects the other index. The end is handled by `end_with_lead(lead_)`, which receives only the lead and therefore cannot clear `jis0212_`. Again the text is right, one U+FFFD, and again only because no further byte follows.

`Iso2022JpDecoder` keeps `lead_` when a pair breaks. With a lead of 0x24 and then the byte 0xFF, the `trail_byte` case sets `state_` to `lead_byte` and returns an error while `lead_` is still 0x24. An ESC in place of the trail byte does the same on its way to `escape_start`. The next valid lead or escape overwrites the value, so it does no harm, but correctness depends on that order of events instead of on the error path.

For decoders whose members all describe the current sequence, the simplest reliable reset is assignment from a fresh object. I put that in a small template, `abandon_sequence`, which assigns `Decoder()` and returns `error(unread)`. The alternative is to add the missing assignments at the two end-of-input sites. That would fix today's gaps, but it would keep the pattern that caused them: a member added later would have to be remembered at each site again.

In `Gb18030Decoder` nothing is left over today, but the resets are spelled out at three error sites with different lists of fields. I route those three through the same helper. The end-of-input test can also shrink to `first_ == 0`, because a second byte is accepted only while a first is held, and a third only while a second is held. The give-back counts of 3 and 2 stay exactly as they are, since they decide where decoding resumes.

ISO-2022-JP cannot use the helper. Its `output_state_` is the mode chosen by the last valid escape, and a failed escape must fall back to it, so a fresh object would lose the mode. It gets its own private function, `fail`, which clears `lead_` and `output_`, moves to the state it is given and returns the error. The text states pass `state_`, the pair errors pass `lead_byte` or `escape_start`, and the two escape failures pass `output_state_`.

I have to be careful that clearing `output_` in `fail` changes nothing. The text states and the failed escapes already clear it. For the pair errors it is already false, because the `lead_byte` case clears it before moving to `trail_byte`. The one error that must not go through `fail` is the one for two escapes in a row: there the new mode has just been accepted and `output_` has to stay true, so that return stays as it stands.

Tidying the sites does not stop the next mistake, so I also want the loop to check what it relies on. `run` is the right place, because errors from each decoder pass through it in both modes. The first check is on the give-back count: an error may return at most the bytes read since decoding last resumed. I track that position in `resumed_at` and compare `step.unread` with `pos - resumed_at`, which cannot wrap because `pos` never drops below the point of the last resumption.

I considered demanding that each error make strict progress past the previous one, but that is too strong. In ISO-2022-JP, an ESC in the trail position is an error that gives back nothing, and if the input ends there, the `escape_start` case reports a second error at the same position. Both are legitimate, so the bound has to allow an equal position.

The second check compares the decoder with a copy taken before the first byte. A defaulted `operator==` on the UTF-8, gb18030 and EUC-JP decoders covers all of their members, including any added later. The loop already uses `if constexpr (requires ...)` to detect `skip_well_formed`, so I detect the comparison in the same way. Decoders without it, ISO-2022-JP among them, get only the count check. The copy and the position are marked `[[maybe_unused]]`, because a build without assertions never reads them.

These are assertions and not a new failure result, because a broken invariant here is a programming error and not bad input. The return value of `decode`, the text it appends and the bytes it reads again do not change. The checks sit before the fatal return, so that both modes exercise them. The fuzz target already runs the two modes on the same bytes, so where it is built with assertions it should cover the checks with arbitrary input.

Tests should pin the outputs that must not move. In replacement mode, E0 alone gives one U+FFFD, and E2 41 gives U+FFFD and then A. 8F A1 in EUC-JP gives one U+FFFD. In gb18030, 81 30 81 41 gives U+FFFD, then a 0 from the returned 30, and then whatever 81 41 decodes to. For ISO-2022-JP I would cover a pair broken by ESC, with and without a valid escape after it, and an escape cut off by the end of input. With assertions enabled, the UTF-8, gb18030 and EUC-JP cases also prove that the state is clean.

@@ -2,6 +2,7 @@
 // including the bytes it gives back to the input after an error; the fatal mode stops at the
 // first error, the replacement mode (for tests) writes U+FFFD and reads the given-back bytes again.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +34,15 @@
 enum class ErrorMode : unsigned char { fatal, replacement };
 
 
+// Ends a broken sequence as an error that gives back `unread` bytes. The decoder goes back to the
+// state a new one starts in, so that no member can be forgotten here. For the decoders whose
+// members all belong to the sequence being read.
+template <class Decoder>
+Step abandon_sequence(Decoder& decoder, unsigned char unread = 0) {
+  decoder = Decoder();
+  return error(unread);
+}
+
 // A byte outside a sequence, for the decoders whose lead bytes are 0x81 to 0xFE: ASCII stands for
 // itself, a lead byte is remembered, anything else is an error.
 Step start_sequence(int byte, int& lead, std::string& out) {
@@ -48,13 +58,13 @@
 // range, so overlong forms, surrogates and values past U+10FFFF fail at that byte.
 class Utf8Decoder {
  public:
+  bool operator==(const Utf8Decoder&) const = default;
+
   Step handle(int byte, std::string& out) {
     if (byte == kEndOfQueue) {
       // End of input in the middle of a sequence is one error; the state is cleared so the next
       // call reports finished.
-      if (bytes_needed_ == 0) return kFinished;
-      bytes_needed_ = 0;
-      return error();
+      return bytes_needed_ == 0 ? kFinished : abandon_sequence(*this);
     }
     if (bytes_needed_ == 0) {
       if (is_ascii(byte)) return emit(out, static_cast<char32_t>(byte));
@@ -78,12 +88,7 @@
     }
     // A byte outside the allowed range ends the sequence as an error and is given back, so E2 41
     // decodes in replacement mode as U+FFFD followed by 'A'.
-    if (!in_range(byte, lower_boundary_, upper_boundary_)) {
-      code_point_ = bytes_needed_ = bytes_seen_ = 0;
-      lower_boundary_ = 0x80;
-      upper_boundary_ = 0xBF;
-      return error(1);
-    }
+    if (!in_range(byte, lower_boundary_, upper_boundary_)) return abandon_sequence(*this, 1);
     // Only the first continuation byte has narrowed bounds; later ones take the full 0x80 to 0xBF.
     lower_boundary_ = 0x80;
     upper_boundary_ = 0xBF;
@@ -200,33 +205,30 @@
 // Also the GBK decoder.
 class Gb18030Decoder {
  public:
+  bool operator==(const Gb18030Decoder&) const = default;
+
   // first_, second_ and third_ hold the bytes of an unfinished sequence, 0 when absent. A lead
   // followed by 0x30 to 0x39 starts a four-byte sequence whose pointer counts 10, 126 and 10
   // values per position, so 81 30 81 30 is pointer 0 and 81 30 81 31 is pointer 1. Any other
   // second byte completes a two-byte pointer.
   Step handle(int byte, std::string& out) {
     if (byte == kEndOfQueue) {
-      if (first_ == 0 && second_ == 0 && third_ == 0) return kFinished;
-      first_ = second_ = third_ = 0;
-      return error();
+      // A second or third byte is held only while a first one is.
+      return first_ == 0 ? kFinished : abandon_sequence(*this);
     }
     if (third_ != 0) {
-      if (!in_range(byte, 0x30, 0x39)) {
-        first_ = second_ = third_ = 0;
-        return error(3);  // second, third and this byte
-      }
+      // Gives back the second, the third and this byte.
+      if (!in_range(byte, 0x30, 0x39)) return abandon_sequence(*this, 3);
       const char32_t cp = gb18030_range_code_point(static_cast<std::uint32_t>(
           (first_ - 0x81) * (10 * 126 * 10) + (second_ - 0x30) * (10 * 126) + (third_ - 0x81) * 10 + byte - 0x30));
       first_ = second_ = third_ = 0;
       return cp != 0 ? emit(out, cp) : error();
     }
     if (second_ != 0) {
-      if (in_range(byte, 0x81, 0xFE)) {
-        third_ = byte;
-        return kProceed;
-      }
-      first_ = second_ = 0;
-      return error(2);  // second and this byte
+      // Gives back the second and this byte.
+      if (!in_range(byte, 0x81, 0xFE)) return abandon_sequence(*this, 2);
+      third_ = byte;
+      return kProceed;
     }
     if (first_ != 0) {
       if (in_range(byte, 0x30, 0x39)) {
@@ -290,8 +292,11 @@
 // Pointers count 94 trail values per lead, both starting at 0xA1.
 class EucJpDecoder {
  public:
-  Step handle(int byte, std::string& out) {
-    if (byte == kEndOfQueue) return end_with_lead(lead_);
+  bool operator==(const EucJpDecoder&) const = default;
+
+  Step handle(int byte, std::string& out) {
+    // End of input inside a sequence forgets jis0212_ along with the lead.
+    if (byte == kEndOfQueue) return lead_ == 0 ? kFinished : abandon_sequence(*this);
     if (lead_ == 0x8E && in_range(byte, 0xA1, 0xDF)) {
       lead_ = 0;
       return emit(out, static_cast<char32_t>(0xFF61 - 0xA1 + byte));
@@ -340,47 +345,41 @@
         if (state_ == State::roman && byte == 0x5C) return emit_text(out, 0xA5);
         if (state_ == State::roman && byte == 0x7E) return emit_text(out, 0x203E);
         if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) return emit_text(out, static_cast<char32_t>(byte));
-        output_ = false;
-        return error();
+        return fail(state_);
       case State::katakana:
         if (byte == 0x1B) return start_escape();
         if (byte == kEndOfQueue) return kFinished;
         if (in_range(byte, 0x21, 0x5F)) return emit_text(out, static_cast<char32_t>(0xFF61 - 0x21 + byte));
-        output_ = false;
-        return error();
+        return fail(state_);
       case State::lead_byte:
         if (byte == 0x1B) return start_escape();
         if (byte == kEndOfQueue) return kFinished;
+        if (!in_range(byte, 0x21, 0x7E)) return fail(state_);
         output_ = false;
-        if (!in_range(byte, 0x21, 0x7E)) return error();
         lead_ = byte;
         state_ = State::trail_byte;
         return kProceed;
       case State::trail_byte:
         // An ESC where a trail byte was due ends the pair as an error, yet still counts as the
         // start of an escape.
-        if (byte == 0x1B) {
-          state_ = State::escape_start;
-          return error();
+        if (byte == 0x1B) return fail(State::escape_start);
+        if (in_range(byte, 0x21, 0x7E)) {
+          const int lead = std::exchange(lead_, 0);
+          state_ = State::lead_byte;
+          const char32_t cp =
+              code_point_at(tables::jis0208, static_cast<std::uint32_t>((lead - 0x21) * 94 + byte - 0x21));
+          return cp != 0 ? emit(out, cp) : fail(State::lead_byte);
         }
-        state_ = State::lead_byte;
-        if (in_range(byte, 0x21, 0x7E)) {
-          const char32_t cp =
-              code_point_at(tables::jis0208, static_cast<std::uint32_t>((lead_ - 0x21) * 94 + byte - 0x21));
-          return cp != 0 ? emit(out, cp) : error();
-        }
-        return error();
+        return fail(State::lead_byte);
       case State::escape_start:
         if (byte == 0x24 || byte == 0x28) {
           lead_ = byte;
           state_ = State::escape;
           return kProceed;
         }
-        output_ = false;
-        state_ = output_state_;
         // A byte that cannot follow ESC is given back to be read in the restored mode; at end of
         // input there is nothing to give back.
-        return error(byte == kEndOfQueue ? 0 : 1);
+        return fail(output_state_, byte == kEndOfQueue ? 0 : 1);
       case State::escape:
         return finish_escape(byte);
     }
@@ -412,9 +411,17 @@
       // Two escape sequences in a row, with nothing decoded between them, are an error.
       return std::exchange(output_, true) ? error() : kProceed;
     }
+    return fail(output_state_, byte == kEndOfQueue ? 1 : 2);  // the escape's lead, and this byte
+  }
+
+  // Ends a broken pair or escape, or a byte the mode does not know, as an error that gives back
+  // `unread` bytes. No lead is kept, and reading goes on in `next`; output_state_ stays, as the
+  // mode outlives the error.
+  Step fail(State next, unsigned char unread = 0) {
+    lead_ = 0;
     output_ = false;
-    state_ = output_state_;
-    return error(byte == kEndOfQueue ? 1 : 2);  // the escape's lead, and this byte
+    state_ = next;
+    return error(unread);
   }
 
   State state_ = State::ascii;
@@ -481,9 +488,17 @@
 // returns false, leaving what was decoded before it in out; in replacement mode U+FFFD is written
 // and pos moves back by the given-back count. Decoders with skip_well_formed may copy a run before
 // each item.
+//
+// Debug builds check each error in both modes: it gives back no more than was read since decoding
+// last resumed, and a decoder that can be compared is again in the state it started in, so that
+// what follows does not depend on the broken sequence.
 template <class Decoder>
 bool run(Decoder decoder, std::string_view bytes, std::string& out, ErrorMode mode) {
   out.reserve(out.size() + bytes.size());
+  // Read by the debug checks alone: the decoder before its first byte, and where the last error
+  // left off.
+  [[maybe_unused]] const Decoder start = decoder;
+  [[maybe_unused]] std::size_t resumed_at = 0;
   std::size_t pos = 0;
   for (;;) {
     if constexpr (requires { decoder.skip_well_formed(bytes, pos, out); }) decoder.skip_well_formed(bytes, pos, out);
@@ -492,9 +507,14 @@
     const Step step = decoder.handle(item, out);
     if (step.kind == Step::finished) return true;
     if (step.kind == Step::error) {
+      assert(step.unread <= pos - resumed_at && "an error gives back only what was read since the last one");
+      if constexpr (requires { decoder == start; }) {
+        assert(decoder == start && "an error leaves nothing of the broken sequence behind");
+      }
       if (mode == ErrorMode::fatal) return false;
       utf8::append(out, 0xFFFD);
       pos -= step.unread;
+      resumed_at = pos;
     }
   }
 }
